Once the mouse holds the knob of a fader, there is no way to abandon the drag: letting go of the button keeps whatever position was reached, and Escape does not help. In a plug-in's dialog, Escape may even close the dialog in the middle of the drag. Pressing Escape while the mouse holds the knob should return the fader to the position it had before the button went down. The parent should hear of that as a move, followed by the usual end, and the dialog should stay open. Escape at other times should keep its present meaning.

A user who grabs a fader by mistake, or drags it and regrets it, has to find the old position again by hand. The class already separates holding the knob from other gestures: lastAlong has a value while the mouse holds it. What is missing is a record of where the fader stood when that hold began, and a key that uses the record. In pressKey, Escape has no case, so it falls to the default branch, which returns false, and handle passes the key on to DefWindowProcW.

In a dialog, the key probably does not get even that far. WM_GETDLGCODE answers DLGC_WANTARROWS and nothing else, so the dialog manager asks for arrows to be left to the fader but treats Escape as its own cancel command. A handler in pressKey alone would therefore look right in a plain window and fail in plug-in dialogs, which are the main place these window classes are meant for. Both parts have to change together.

The starting position has to be saved in press, before the conditional move. A click outside the knob puts the knob's middle under the mouse at once, so a value saved after that move would return the fader to the clicked place instead of the earlier one. I store exact rather than position(), because exact is a double and position() is rounded. Cancelling should restore the value the fader had, not its nearest integer.

Take a fader at 700 where the user clicks on the groove at 250 and drags on to 180. The parent hears SB_THUMBTRACK with 250 and later with 180. Under the present lines, Escape makes pressKey return false and the fader stays at 180, and in a dialog the dialog manager acts on the key. Under the new lines, takenAt holds 700, Escape moves the fader from 180 to 700, the parent hears SB_THUMBTRACK with 700, and then SB_ENDSCROLL follows once.

I go through move and release instead of setting the position silently as faderSetPosition does. The parent has been following the drag and has applied each value it was told, so it must hear the restored value in the same way, or its level would remain at 180 while the knob shows 700. A separate cancel notification would be clearer in theory, but parents of these classes know only SB_THUMBTRACK and SB_ENDSCROLL, and a third code would mean nothing to them.

The order inside takeBack matters. I reset lastAlong before calling move, because move sends a message to the parent, and a parent that runs a message loop in response could let a mouse message in. With lastAlong empty, such a message no longer counts as a drag. After that, release gives up the capture and calls endGesture, which is the same ending a button release uses. When the button finally comes up, the hold is already over and the parent has already been told of the end, so it should not hear a second one.

Key repeat is the least obvious case. If the user keeps Escape down a moment too long, Windows sends further WM_KEYDOWN messages for it. By then lastAlong is empty, so a rule that only checks for a hold would hand the second one to the dialog manager, and the dialog would close right after the successful cancel. The new flag isEscapeTaken covers this: it is set when Escape takes the fader back, and until the key comes up the fader goes on claiming Escape and does nothing with the repeats. The same flag covers the WM_CHAR that follows the key press, since the escape character has the same value as VK_ESCAPE. It also keeps a repeat from cancelling a new press made while the key is still down.

The flag has to be cleared reliably, or a later Escape meant for the dialog would be swallowed. WM_KEYUP for Escape clears it through releaseKey, which then calls rest as every key up does today. If the focus leaves the fader first, that key up goes to another window, so WM_KILLFOCUS treats Escape as released too. I considered testing the repeat bit in the message's lParam instead of keeping a flag, but that would also claim repeats of an Escape that was pressed in another window, which changes behaviour that has nothing to do with dragging.

For WM_GETDLGCODE I want the narrowest possible answer. Returning DLGC_WANTALLKEYS permanently would take Tab and Enter away from the dialog. The message carries a pointer to the MSG being considered, so wantsMessage can add DLGC_WANTMESSAGE only when that message's wParam is VK_ESCAPE and either the mouse holds the knob or the flag is set. The pointer can be null when somebody merely asks for the control's general wishes, and then the answer stays DLGC_WANTARROWS.

I limit this to the mouse. Wheel turns and arrow keys also form gestures, but those end by themselves when the wheel rests or the key comes up, and their steps are easy to reverse. The comment in rest says that keys leave the gesture alone while the mouse holds the knob, which stops being true for Escape going down, so it should speak of a key coming up.

One platform limit applies: Control with Escape belongs to the system, so during a fine drag the user probably has to let go of Control before pressing Escape. I do not try to work around that.

A test should press outside the knob, drag, send WM_KEYDOWN with VK_ESCAPE, and check that faderGetPosition gives the starting position and that the parent's last two messages are SB_THUMBTRACK with it and one SB_ENDSCROLL. A following WM_MOUSEMOVE and WM_LBUTTONUP should bring nothing more. It should also send WM_GETDLGCODE with an Escape message before the press, during the hold, after the cancel and after the key up, and expect DLGC_WANTMESSAGE only in the middle two. A press on the knob followed by Escape without movement should tell the parent nothing.

@@ -3,8 +3,9 @@
  * ends while the mouse drags, and the texts screen readers get. Mouse, wheel and key messages
  * reach it through handle; each becomes a move, which repaints, updates the spoken value and sends
  * the parent SB_THUMBTRACK with the rounded position, and a gesture ends in endGesture, which
- * clamps and sends SB_ENDSCROLL once. The window's user data holds a shared pointer on the heap,
- * made at WM_NCCREATE and freed at WM_NCDESTROY.
+ * clamps and sends SB_ENDSCROLL once. Escape while the mouse holds the knob moves the fader back to
+ * where the mouse took it and ends the gesture. The window's user data holds a shared pointer on
+ * the heap, made at WM_NCCREATE and freed at WM_NCDESTROY.
  */
 #include "workbench/services/windows/fader_window.h"
 
@@ -87,6 +88,8 @@
         const FaderShape shape = presentShape();
         const RECT knob = shape.knob(shownPosition());
         lastAlong = shape.along(mouse);
+        // Kept before the click can move the knob, so that Escape undoes the click too.
+        takenAt = exact;
         // A click on the knob keeps the position, so the knob doesn't jump; elsewhere the knob's
         // middle goes to the mouse.
         if (!PtInRect(&knob, mouse))
@@ -113,6 +116,22 @@
             ReleaseCapture();
         endGesture();
     }
+    /// Escape: a fader that the mouse holds goes back to where the mouse took it, and the mouse
+    /// lets go. False where the mouse holds nothing and the key has no meaning.
+    bool takeBack() {
+        // The key repeats while it is down; only its first message takes the fader back.
+        if (isEscapeTaken)
+            return true;
+        if (!lastAlong)
+            return false;
+        isEscapeTaken = true;
+        // Reset before the parent hears of the move, so that no mouse message that it lets in
+        // drags the knob away again.
+        lastAlong.reset();
+        move(takenAt);
+        release();
+        return true;
+    }
     void goToDefault() {
         SetFocus(window);
         // Only a fader whose parent tells its default moves on a double click; the others just
@@ -152,13 +171,27 @@
         case VK_END:
             move(faderEnd);
             return true;
+        case VK_ESCAPE:
+            return takeBack();
         default:
             return false;
         }
     }
+    void releaseKey(WPARAM key) {
+        // From here on Escape belongs to the dialog again.
+        if (key == VK_ESCAPE)
+            isEscapeTaken = false;
+        rest();
+    }
+    /// Whether the dialog manager must leave `message` to the fader; null when it asks in general.
+    bool wantsMessage(const MSG *message) const {
+        // Escape closes a dialog, except while it takes the fader back. Its repeats and its
+        // WM_CHAR, which has the same number, are kept from the dialog until the key is up.
+        return message && message->wParam == VK_ESCAPE && (lastAlong || isEscapeTaken);
+    }
     /// A key is up, the wheel rests, or the focus goes. The mouse ends what it began by itself.
     void rest() {
-        // While the mouse holds the knob, keys, the wheel timer and the loss of focus leave the
+        // While the mouse holds the knob, a key up, the wheel timer and the loss of focus leave the
         // gesture alone; release ends it.
         if (!lastAlong)
             endGesture();
@@ -246,6 +279,8 @@
     int defaultPosition = 0;
     bool isMoving = false;          ///< the parent has heard of a move, and not of its end
     std::optional<int> lastAlong{}; ///< of the mouse that holds it
+    double takenAt = 0.0;           ///< the exact position when the mouse took it
+    bool isEscapeTaken = false;     ///< Escape took the fader back, and is not up yet
     SpokenText spokenText;
 };
 
@@ -307,14 +342,16 @@
             return 0;
         break;
     case WM_KEYUP:
+        fader.releaseKey(wParam);
+        return 0;
     case WM_TIMER:
         fader.rest();
         return 0;
     case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, FALSE);
         // Losing the focus both repaints, to drop the focus marks, and ends a keyboard or wheel
-        // gesture.
-        fader.rest();
+        // gesture. An Escape that is still down comes up in another window, so it counts as up.
+        fader.releaseKey(VK_ESCAPE);
         return 0;
     case WM_SETFOCUS:
     case WM_SIZE:
@@ -322,7 +359,10 @@
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
-        // Tells the dialog manager to send arrow keys here instead of moving the focus with them.
+        // Tells the dialog manager to send arrow keys here instead of moving the focus with them,
+        // and Escape while it takes the fader back instead of closing the dialog.
+        if (fader.wantsMessage(reinterpret_cast<const MSG *>(lParam)))
+            return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         return DLGC_WANTARROWS;
     case WM_GETOBJECT:
         if (const LRESULT answer = answerAccessibleObject(window, wParam, lParam, spokenOfFader))
